An operator who distrusts a key index, for instance after restoring a data file from a backup, has no way to have the index rebuilt when the program starts using it. Opening a table from a screen simply takes the index as it is.

Please add a command-line switch, `/REINDEX`, that rebuilds the key index from the data file whenever a screen opens an indexed table. `/REINDEX=AIRPORTS` should limit this to the named table. Several names may be separated by commas, and the index file name, such as `AIRPORTS.IDX`, should work too. Without the switch, opening must behave as it does now.

The three Context overloads that can open an indexed table, openTable, openCrewTable and APOPEN, all have the same shape today. Each builds a ProgramTableAccess, passes it to the overload of the tables layer and returns. Nothing on that path consults the operator's wishes, so the key list is whatever the opening makes of the index file. The configuration travels along inside the access, but these functions never look at it.

The tables layer already has a rebuild. INDEXLOAD takes a rebuild argument, and a look-up that is about to answer "not found" compares the list with the data file once per load. That repair is useful, but it starts only when a look-up runs into trouble. An operator who already knows that an index is suspect cannot ask for a fresh one, short of deleting the index file by hand. So the rebuild itself exists, and what is missing is a way to request it.

A command-line switch is the natural form for that request. The configuration keeps the command line as upper-cased words joined by blanks, and switches such as MONO are already recognised by searching that text. The Context overloads hold the configuration and the open slot at the same moment, so they can act on the switch without a new field in Config or a new parameter on any opening call. No caller has to change.

I considered turning the request into the rebuild argument of the INDEXLOAD overload for Context, but that would miss the point. The opening functions of the tables layer load the list through the TableAccess form, so a change there would probably never run during an opening. It would also make an explicit INDEXLOAD(ctx, slot, false) do something its caller did not ask for. Acting right after the table is open is both narrower and certain to be reached.

The other candidate is rebuildStaleKeyList, which rewrites the list only when a key differs. It is cheaper on writes, but it is meant for a list whose count already matches the data file, and it compares at most once per load. An operator who types a switch called /REINDEX expects the index to be rebuilt whatever a comparison would say. Calling INDEXLOAD with rebuild set to true says exactly that and needs no second case for a count that differs.

The request is tested by one helper, reindexAsked, which searches the command line for the switch. If no equals sign follows it, every indexed table qualifies. If one does, the text up to the next blank or slash is a list of names separated by commas. The slash matters because the existing switches are found by plain search, so an operator may well type two of them without a blank between them, and the second must not become part of a table name.

Names are compared as whole entries. With a plain search inside the list, a table whose name is part of a longer one would be rebuilt by accident. An entry matches either the definition's name or the slot's indexName(), because AIRPORTS.IDX is the file an operator sees in the data folder and is therefore a likely thing to type. The definition names appear to be upper case, as AIRPORTS is, so I compare them directly with the upper-cased command line.

Take the command line MONO /REINDEX=AIRPORTS and an airport table whose index file holds a wrong code. Under the present lines APOPEN returns as soon as the tables layer has opened the table, and the switch means nothing. Under the new lines the search finds the switch, the list of names is AIRPORTS, the entry equals slot.def.name, and INDEXLOAD runs with rebuild true before APOPEN returns. The screen then starts with a key list taken from the data file.

With /REINDEX=CLIENTS and the same airport table, the only entry is CLIENTS, which matches neither AIRPORTS nor AIRPORTS.IDX. The search goes on after the equals sign, finds no second switch and answers false, so the opening ends as it does today. Because the search continues, /REINDEX=CLIENTS /REINDEX=AIRPORTS works as the sum of both. An equals sign with nothing after it names no table and rebuilds none, which is the cautious reading of an unfinished request.

Tables without a key index must stay out of this. The helper that acts on the request, reindexIfAsked, checks slot.def.indexed first, so a bare /REINDEX does not send an unindexed crew table into INDEXLOAD. The check uses the slot after opening, when its definition has been filled in. ACOPEN needs no call at all, because the aircraft table it opens keeps no index. I want a short remark there, so that nobody later takes the omission for an oversight.

In openCrewTable the slot arrives as a number, so the helper receives slots[slot]. That operator checks its bounds, and the opening has presumably used the same element by then, so I expect no new failure from it. The helper reuses the access already built for the call, which means the rebuild's notes go to the same screen and any exception, IndexLoadFailure included, leaves through the opening call as one from the normal load would.

The rebuild runs at each opening, not once per run. Remembering which tables are done would need state that outlives the call, and the access object lives for one call only. The Context and the slot have no field meant for this, and borrowing keysChecked would give it a second meaning. Repeated work is acceptable for a switch that someone types for one repair session, and the comment on the helper should say so plainly.

I rely on INDEXLOAD for the safety of the rebuild on a shared data folder. It probably takes the table's write lock itself when it rewrites the index, since TableLockScope names rebuilding as one of its purposes, but that still has to be checked. I would not wrap another lock around the call here, because the file's role is to forward, and every other INDEXLOAD call for a Context already goes through without one.

A test should write an index file with as many keys as the data file has records but one wrong code, then open the table with three command lines. With /REINDEX and with /REINDEX=AIRPORTS.IDX, keyListKeys should equal the codes of the data file before any look-up has run. With /REINDEX=CLIENTS the opening should leave the same list as with an empty command line. One more case should open an unindexed table under a bare /REINDEX and find its key list still empty. A last one should run two switches together, as in /REINDEX=AIRPORTS/CONT, and still see the rebuild.

@@ -4,9 +4,17 @@
  * others build a ProgramTableAccess, which adds the configuration, the prompts and the Context
  * itself. That object lives for one call, so whatever must last between calls belongs in the
  * Context or the TableSlot.
+ *
+ * The calls that open an indexed table do one thing more: when the command line holds /REINDEX
+ * they have its key index rebuilt from the data file before they return. The tables layer knows
+ * nothing of the switch, so tools that open tables without a Context are not affected by it.
  */
 #include "browse/program_access.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "common/config.h"
 #include "tables/aircraft.h"
 #include "tables/airports.h"
 #include "tables/table_save.h"
@@ -15,6 +23,60 @@
 
 namespace tavo {
 
+namespace {
+
+// The command-line switch that has key indexes rebuilt from the data files. Alone it stands for
+// every indexed table; with names after it, as in /REINDEX=AIRPORTS, for the named tables only.
+// Several names are separated by commas, and the switch may be given more than once.
+constexpr std::string_view kReindexSwitch = "/REINDEX";
+
+// What ends the names of a switch: the blank before the next word, or the slash of a switch that
+// was typed without a blank before it.
+constexpr std::string_view kEndOfNames = " /";
+
+// True when entry names the table in slot, either by the table's name ("AIRPORTS") or by its
+// index file ("AIRPORTS.IDX"), the file that an operator sees in the data folder.
+bool entryNamesTable(std::string_view entry, const TableSlot& slot) {
+  return entry == slot.def.name || entry == slot.indexName();
+}
+
+// True when one of the names, separated by commas, is the table in slot. Entries are compared
+// whole, so that a name does not match a longer one that contains it.
+bool namesHoldTable(std::string_view names, const TableSlot& slot) {
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    if (entryNamesTable(names.substr(0, comma), slot)) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when the command line asks for the index of the table in slot to be rebuilt. The switch
+// is looked for anywhere in the line, as Config::hasSwitch looks for the others; the line is
+// kept in upper case, so the operator may type it in either case.
+bool reindexAsked(const Config& config, const TableSlot& slot) {
+  std::string_view rest = config.commandLine;
+  for (;;) {
+    const size_t found = rest.find(kReindexSwitch);
+    if (found == std::string_view::npos) return false;
+    rest.remove_prefix(found + kReindexSwitch.size());
+    if (!rest.starts_with('=')) return true;  // no names: every indexed table
+    rest.remove_prefix(1);
+    if (namesHoldTable(rest.substr(0, rest.find_first_of(kEndOfNames)), slot)) return true;
+  }
+}
+
+// Called with the table just opened in slot, when its definition is filled in. Nothing records
+// that a table has been done, so a table that is opened again is rebuilt again.
+void reindexIfAsked(TableAccess& access, TableSlot& slot) {
+  if (!slot.def.indexed) return;
+  if (!reindexAsked(access.config, slot)) return;
+  INDEXLOAD(access, slot, true);
+}
+
+}  // namespace
+
 void ProgramPromptIo::pleaseWait() {
   PLEASEWAIT(ctx_);
 }
@@ -41,6 +103,7 @@
 void openTable(Context& ctx, TableSlot& slot, const TableDef& def, int fileNumber, int indexFileNumber) {
   ProgramTableAccess access(ctx);
   openTable(access, slot, def, fileNumber, indexFileNumber);
+  reindexIfAsked(access, slot);
 }
 
 void openCrewTable(Context& ctx, TableSlots& slots, int tableNumber, int fileNumber, int slot,
@@ -48,6 +111,8 @@
   ProgramTableAccess access(ctx);
   // Four of these arguments are plain ints, so a swapped pair would still compile.
   openCrewTable(access, slots, tableNumber, fileNumber, slot, indexFileNumber);
+  // Some of the crew tables keep no index; reindexIfAsked leaves those alone.
+  reindexIfAsked(access, slots[slot]);
 }
 
 void closeTable(Context& ctx, TableSlot& slot) {
@@ -99,6 +164,7 @@
 void APOPEN(Context& ctx, TableSlot& slot, int fileNumber, int indexFileNumber) {
   ProgramTableAccess access(ctx);
   APOPEN(access, slot, fileNumber, indexFileNumber);
+  reindexIfAsked(access, slot);
 }
 
 // code is a reference the tables layer can write to, so a caller that still needs its own text
@@ -120,6 +186,7 @@
 
 void ACOPEN(Context& ctx, TableSlot& slot, int fileNumber) {
   ProgramTableAccess access(ctx);
+  // The aircraft table opened here keeps no key index, so /REINDEX has nothing to do.
   ACOPEN(access, slot, fileNumber);
 }
 
